Some help page tests ignore whether the system granted what they set up. If the FIFO cannot be made, or the mode of help.dat cannot be changed to 0664, the case can pass without testing anything. A failed listing of open descriptors is counted as -1, and the descriptor limits are assumed to have taken effect. The shortage test also assumes that its descriptors ran out, and it reads the first key wait even if there was none. When one of these steps is refused, the test should fail and name the step and the system's reason, so that a pass can be trusted.

These tests depend on system calls that can fail, and the present lines drop the results. The setup lambdas call `mkfifo`, `chmod` and `chown` as bare statements, and the descriptor test does the same with `getrlimit` and `setrlimit`. When such a call is refused, the scenario carries on in a state that its name does not describe. The checks that follow then judge something else.

The FIFO case shows it best. It starts with no files, so `mkfifo("help.dat", 0644)` is the one thing that puts help.dat in the working directory. On a filesystem without FIFOs the call returns -1 and the directory stays empty. The case expects the built help.dat, which is also what an empty directory gives, so it passes although no FIFO was ever passed over. With the result checked, the child stops in its setup and standard error carries a line that starts with "mkfifo help.dat:" and ends with the system's reason.

The 0664 case has the same weakness. It expects the local file to be taken, and a file that the scenario has just written probably has a mode that is accepted anyway. A refused `chmod` would therefore go unnoticed. The 0666 case and the root branch of the `chown` case are different: they would most likely fail, but as a wrong path or a wrong screen, which points at the program instead of at the setup. I check all four calls, so that each of these refusals is reported for what it is.

`open_descriptors` has a quieter fault. If `opendir` returns null, `count` stays 0 and the function returns "-1". If both calls failed, "fds" would hold "-1 -1" and the comparison of before and after would succeed. The `directory_iterator` over the same path would usually throw first, so that is a narrow case. A single failure is more awkward, because something like "5 -1" reads as a change in open descriptors when the listing is what went wrong. `readdir` also returns null both at the end and on an error, so I clear `errno` before the loop and look at it afterwards. A listing that breaks off must not pass for a complete count.

The limit calls matter because the tight limit is what makes a kept file show up as a failed showing. If `getrlimit` failed, `old` would remain zeroed, and the tight limit built from it would have a soft value above its hard value, which `setrlimit` rejects. The hundred showings would then run without the tight limit, and only the count before and after would be left to find a leak. Checking all three calls keeps both halves of the test real. The message on the `body_returned` assertion blames help.dat alone, so it has to mention the limit and the descriptor listing as well.

For the mechanism I want one small helper that takes the outcome and a name for the step, prints the name with `perror` and leaves the child with `_exit`. A gtest assertion would not work here, because these lambdas run in the child process that `run_scenario` starts, and a failure recorded there would probably never reach the parent. Throwing is the other obvious choice, but I would have to check how an exception that leaves the body is treated in the child. `ScenarioResult` already carries the exit status and the standard error text, so ending the process and writing to standard error uses channels that exist.

I use `_exit` rather than `exit` so that no exit handlers or static destructors run in the forked child. Status 99 is easy to tell from the 3 that the shortage test expects. `body_returned` starts out false in `ScenarioResult`, so a child that ends early should leave it false. The table-driven test presumably asserts it and prints `r.err`, as the descriptor test does.

In the shortage test I leave the `setrlimit` result alone on purpose. A user whose hard limit is already below 64 cannot raise it, so the call may fail there, yet the loop still uses up every descriptor and the test is still valid. What matters is why the loop stopped. I therefore check that `errno` is `EMFILE` straight after it, before any other call can change the value. If `/dev/null` could not be opened for another reason, the test would say so instead of showing the page normally.

The same test calls `r.waits.at(0)`, which throws `std::out_of_range` when the child ended before any key wait. That exception would hide the useful text. An assertion that `waits` is not empty, with `r.err` as its message, comes first, and the exit status check prints `r.err` too.

When the system grants everything, the scenarios do the same work as before and the expected values do not change. No separate test for the helper seems worthwhile, since its failing path needs a system that refuses these calls. A quick check by hand is to point the `mkfifo` call at a directory that does not exist: the FIFO case should then fail with "mkfifo help.dat: No such file or directory".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -95,12 +97,24 @@
     puttext(1, 1, screen_cols, screen_rows, junk.data());
 }
 
+// For the steps a scenario's setup or body needs the system to grant before
+// its checks mean anything: a refused one is named on standard error with the
+// reason, and the child ends there, so that the test cannot pass without it.
+void must(bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    _exit(99);
+}
+
 std::string open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    must(d != nullptr, "opendir /proc/self/fd");
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-        closedir(d);
-    }
+    // readdir gives null at the end and on an error alike; errno tells.
+    errno = 0;
+    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    must(errno == 0, "readdir /proc/self/fd");
+    closedir(d);
     return std::to_string(count - 1);  // less the one opendir holds
 }
 
@@ -220,19 +234,20 @@
         // Room for one more descriptor only: a call that kept its file would
         // make the next one fail to open help.dat.
         rlimit old{};
-        getrlimit(RLIMIT_NOFILE, &old);
+        must(getrlimit(RLIMIT_NOFILE, &old) == 0, "getrlimit");
         int highest = 0;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::stoi(e.path().filename().string()));
         rlimit tight = old;
         tight.rlim_cur = static_cast<rlim_t>(highest + 2);
-        setrlimit(RLIMIT_NOFILE, &tight);
+        must(setrlimit(RLIMIT_NOFILE, &tight) == 0, "setrlimit to the tight limit");
         for (int i = 0; i < 100; ++i) show_help_page(1);
-        setrlimit(RLIMIT_NOFILE, &old);
+        must(setrlimit(RLIMIT_NOFILE, &old) == 0, "setrlimit back to the old limit");
         const std::string after = open_descriptors();
         std::ofstream("fds") << before << " " << after;
     }, with_help(file));
-    ASSERT_TRUE(r.body_returned) << "a later showing did not find help.dat: " << r.err;
+    ASSERT_TRUE(r.body_returned) << "a later showing did not find help.dat, or the limit or the list of "
+                                    "descriptors was refused: " << r.err;
     const auto fds = r.files.find("fds");
     ASSERT_NE(fds, r.files.end());
     const std::string& counts = fds->second;
@@ -263,14 +278,14 @@
         {"a directory called help.dat is passed over", {}, [] { std::filesystem::create_directory("help.dat"); },
          false, built},
         // Opened without blocking, a FIFO no longer waits for a writer.
-        {"a FIFO is passed over", {}, [] { mkfifo("help.dat", 0644); }, false, built},
+        {"a FIFO is passed over", {}, [] { must(mkfifo("help.dat", 0644) == 0, "mkfifo help.dat"); }, false, built},
         {"one that others may write is passed over", {{"help.dat", pattern}},
-         [] { chmod("help.dat", 0666); }, false, built},
-        {"one others may not write is taken", {{"help.dat", pattern}}, [] { chmod("help.dat", 0664); }, true,
-         pattern},
+         [] { must(chmod("help.dat", 0666) == 0, "chmod 0666 help.dat"); }, false, built},
+        {"one others may not write is taken", {{"help.dat", pattern}},
+         [] { must(chmod("help.dat", 0664) == 0, "chmod 0664 help.dat"); }, true, pattern},
         {"another user's is passed over", {{"help.dat", pattern}},
          [root] {
-             if (root) chown("help.dat", 65534, 65534);
+             if (root) must(chown("help.dat", 65534, 65534) == 0, "chown help.dat");
          },
          !root, root ? built : pattern},
     };
@@ -312,9 +327,13 @@
         setrlimit(RLIMIT_NOFILE, &few);
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
+        // A hard limit already below 64 serves as well, so what counts is
+        // why the last open failed, not whether setrlimit was granted.
+        must(errno == EMFILE, "open /dev/null until none is left");
         show_help_page(0);
     }, with_help(pattern_help()));
-    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    ASSERT_FALSE(r.waits.empty()) << "ended before any key wait: " << r.err;
     EXPECT_EQ(row_text(r.waits.at(0), 15, 20, 16), "Missing:HELP.DAT");
     EXPECT_EQ(r.err, "glyphmere: help.dat could not be opened: Too many open files\nAbnormal program termination\r\n");
 }
